Every editor has its own list of watermark presets, but they all share one store, so a list falls behind when another editor saves or deletes a preset. If saving then fails on a duplicate name or a failed write, or if a delete fails, only the error appears and the outdated list stays. The user cannot see the preset that holds the name, and a deleted preset remains on offer. The selection can also keep pointing at a preset that has left the list. After such failures the list should match the store, and a selected preset that leaves the list should be deselected. Error texts stay as they are.

The view model keeps its own copy of the saved presets in presets_, while the service reads the store again on every call. Each editor owns a view model, and the default one works on the standard user defaults, so two open editors share one store but hold two separate lists. Nothing tells one editor that another has written to the store. That is tolerable as long as each preset operation brings the list up to date, and today only the successful operations do so.

In savePreset the fresh list is already loaded into stored before the name check. If a stored preset has the same name, the method sets the duplicate-name error and returns, and the list it has just read is thrown away. The same happens when savePresets fails. In deletePreset a failure only sets the error message and returns, so presets_ stays as it was before the attempt.

Suppose editors A and B both start with the presets Logo and Signature. A deletes Signature and saves a new preset called Draft, so the store holds Logo and Draft. Now B tries to save its own Draft. Under the present lines B gets the duplicate-name error while its list still reads Logo and Signature, so the user is told about a clash with a preset that B does not show. Under the new lines B's list becomes Logo and Draft, and then the same error appears.

The delete case is worse because it can repeat. If B now tries to delete Signature, the service probably answers with its presetNotFound error, since that id is no longer stored. Today B shows that error and keeps Signature in the list, so every further attempt ends the same way. With a reload on failure, Signature disappears from B's list and the error explains why nothing was deleted.

The second half of the problem is the selection. After a successful delete the method clears selectedPresetId_ only if it equals the id that was just deleted. Suppose B has Signature selected and deletes Logo. The store then holds only Draft, and the reload makes presets_ equal to that, but Signature's id is not Logo's id, so the selection still names a preset that is no longer listed. If I reload on failure as well, this mismatch can arise in more places, so both parts have to be solved together.

The rule about the selection belongs in setPresets, because both preset operations replace the list through it. It takes the previous list out with std::exchange, emits presetsChanged, and then clears the selection if the selected preset was in the previous list and is not in the new one. Keeping presetsChanged ahead of selectedPresetIdChanged preserves the order that a normal delete of the selected preset has today.

I compare the two lists instead of clearing any selection that is missing from the new list. setSelectedPresetId is public and accepts any id, and applyPreset accepts any preset, so an id may be selected that was never in the list. Such an id has not left anything, and a reload for an unrelated reason should not drop it. This is also why the explicit check in deletePreset stays: it clears the selection when the deleted preset was selected without ever having been listed. For a listed preset, setPresets has already cleared the selection, so the check does not match and the signal is not emitted twice.

On the failure paths I call setPresets only when the stored list differs from presets_. WatermarkPreset has a defaulted equality, so the comparison covers id, name, settings and creation date. When the list is already current, a failure therefore emits the error signal alone, exactly as now. I keep this comparison out of setPresets itself, because the success paths emit presetsChanged unconditionally and there is no reason to change that.

In savePreset both refusals need the same two steps, so a local lambda that updates the list and then sets the message is enough. It relies on stored being what the store held before the attempt, whereas the present code appends the new preset to that very list. If that stayed so, a failed write would show a preset that was never saved. I therefore make stored const and build the list to be written in a separate variable, updated. The list is refreshed before the message is set, so anything that reacts to the error already sees the matching presets.

In deletePreset the reload on failure needs care with lifetimes. The preset argument may be an element of presets_, and replacing the list can invalidate that reference. The method already copies the id first for this reason, and nothing after the reload touches preset. There are now two reloads below that copy, so its comment has to speak of a reload and not of the reload. The error is read from deleted, which is a local value and is unaffected by the change of list.

Two consequences are worth knowing. The service documents that a stored document it cannot read loads as no presets, so a failure in that state empties the list, which is what a newly opened editor would show as well. And when a save succeeds while the previously selected preset has been deleted elsewhere, the selection is first cleared and then set to the new preset, so selectedPresetIdChanged is emitted twice in that one situation. The final state is correct, and I do not think avoiding the extra signal justifies a special path.

Tests should use two view models over one store, or change a fake service's list behind the view model. They should pin down that a duplicate name, a failed write and a failed delete each leave presets() equal to the stored list with the same error text as before, and that a failed write does not list the unsaved preset. Further cases are a selected preset that vanishes while another one is deleted, a selected id that was never listed and survives a reload, and a failure with a current list, which must not emit presetsChanged.

@@ -3,6 +3,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumadex {
 namespace {
@@ -10,6 +11,17 @@
 // Names are equal as text, letter case included; canonically equivalent sequences are equal.
 bool sameName(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+bool hasPreset(const QList<WatermarkPreset>& presets, const QUuid& id) {
+    return std::ranges::any_of(presets, [&](const auto& p) { return p.id == id; });
+}
+
+// Whether the preset was listed before and no longer is. An id that was not listed before has
+// not left: a preset may be selected without being in the list.
+bool hasLeft(const QList<WatermarkPreset>& before, const QList<WatermarkPreset>& after,
+             const QUuid& id) {
+    return hasPreset(before, id) && !hasPreset(after, id);
 }
 
 } // namespace
@@ -47,9 +59,13 @@
     setErrorMessage(reason);
 }
 
+// A selected preset that leaves the list is deselected, whichever editor deleted it.
 void WatermarkViewModel::setPresets(QList<WatermarkPreset> value) {
-    presets_ = std::move(value);
+    const QList<WatermarkPreset> previous = std::exchange(presets_, std::move(value));
     emit presetsChanged();
+    if (selectedPresetId_ && hasLeft(previous, presets_, *selectedPresetId_)) {
+        setSelectedPresetId(std::nullopt);
+    }
 }
 
 void WatermarkViewModel::setErrorMessage(QString value) {
@@ -82,14 +98,23 @@
         return;
     }
     const WatermarkPreset preset{QUuid::createUuid(), trimmed, settings_, Date::now()};
-    QList<WatermarkPreset> stored = service_->loadPresets();
+    const QList<WatermarkPreset> stored = service_->loadPresets();
+    // Another editor may have changed the store since presets_ was read. The list is brought up
+    // to date before the error, so that a preset holding the name can be seen.
+    const auto refuse = [&](const WatermarkError& error) {
+        if (stored != presets_) {
+            setPresets(stored);
+        }
+        setErrorMessage(error.message());
+    };
     if (std::ranges::any_of(stored, [&](const auto& p) { return sameName(p.name, trimmed); })) {
-        setErrorMessage(WatermarkError::duplicateName(trimmed).message());
+        refuse(WatermarkError::duplicateName(trimmed));
         return;
     }
-    stored.append(preset);
-    if (const auto saved = service_->savePresets(stored); !saved) {
-        setErrorMessage(saved.error().message());
+    QList<WatermarkPreset> updated = stored;
+    updated.append(preset);
+    if (const auto saved = service_->savePresets(updated); !saved) {
+        refuse(saved.error());
         return;
     }
     setPresets(service_->loadPresets());
@@ -98,9 +123,14 @@
 }
 
 void WatermarkViewModel::deletePreset(const WatermarkPreset& preset) {
-    // A copy: the preset may be an element of presets_, which the reload below replaces.
+    // A copy: the preset may be an element of presets_, which a reload below replaces.
     const QUuid id = preset.id;
     if (const auto deleted = service_->deletePreset(id); !deleted) {
+        // Another editor may have deleted this very preset: without a reload it would stay
+        // listed and fail again at every attempt.
+        if (QList<WatermarkPreset> stored = service_->loadPresets(); stored != presets_) {
+            setPresets(std::move(stored));
+        }
         const WatermarkError& error = deleted.error();
         setErrorMessage(error.kind == WatermarkError::Kind::saveFailed
                             ? tr("Failed to delete preset: %1").arg(error.detail)
@@ -108,6 +138,7 @@
         return;
     }
     setPresets(service_->loadPresets());
+    // Still selected only if it was not in the list before; setPresets deselects a listed one.
     if (selectedPresetId_ == id) {
         setSelectedPresetId(std::nullopt);
     }
